When a history limit is set on RecordingAudioDevice, a trim keeps the playing voices and only the latest ended ones. A clip that plays rarely, such as a horn, therefore disappears from VoicesOf as soon as enough skids have followed it, so a long headless run can no longer show that it was heard.

A trim should also try to keep the latest voice of clips that would otherwise lose every record. The number of ended voices kept must not grow, and at least half of them must still be the latest ones. ClearHistory and runs without a limit stay as they are.

TrimHistory decides which records survive with one backward walk over voices_. A playing voice is always marked in keep, and an ended voice is marked while endedToKeep, which starts at historyLimit_, is above zero. The only thing that counts for an ended voice is how late it stands in start order. The name of its clip plays no part in the choice.

That suits a history in which all clips are equally frequent, but a race is not like that. The header gives skids and engine starts as the reason for the limit, and those are the sounds that fill the history. A horn or a chime that sounded once is pushed out by a burst of skids, and VoicesOf then returns an empty list for it. An empty list is also the answer for a clip that was never started, so whoever reads the record cannot tell the two cases apart.

A concrete case shows it. Suppose historyLimit_ is 4 and a trim runs over eight records: one ended Horn at index 0, six ended Skid voices at indices 1 to 6, and a playing Skid at index 7. The present loop keeps index 7 because it plays, then spends its four places on indices 6, 5, 4 and 3. The Horn is dropped although it is the only record of its clip, while five records of Skid remain.

The fix belongs in the choice of ended voices, not in the size of the limit. Raising the limit only delays the loss, because enough skids fill any number of places. Keeping one extra record per clip on top of the limit would save the horn, but the history could then exceed what the caller asked for. I prefer to share out the same number of places differently, so that memory use stays where it is today.

Giving every place to distinct clips first would go too far the other way. With more clips than places, the recent history would shrink to one voice per clip, and a voice that has just ended could lose its record to a much older one. That matters because a dropped ended voice is forgotten by id too, as the comment in TrimHistory says, and a source may still hold that id. So I reserve half of the places, rounded up, for the latest ended voices whatever their clip, and only the remainder is open to clips without a record.

The selection then has a clear order. All playing voices are marked first, and their clip names count as represented, since VoicesOf already finds those clips. Next, the latest ended voices take places until historyLimit_ / 2 are left. After that, a backward walk gives a place to the latest voice of each clip that is not yet represented, as long as places last. Whatever is still free goes to the latest unmarked voices, so no place is wasted when there are few clips.

For the eight records above, index 7 is kept as playing, and indices 6 and 5 take the first two places. The walk for new clips passes over the other skids, finds the Horn at index 0 and gives it the third place. The last place goes to index 4. The result is indices 0, 4, 5, 6 and 7, which is five records, as before, but VoicesOf("Horn") now has one entry instead of none. The cost is the skid at index 3, which tells a reader very little beside its neighbours.

The ends of the range behave sensibly. With a limit of 1, historyLimit_ / 2 is 0, so the only place goes to the latest ended voice, exactly as now. With a single clip in the history, the walk for new clips finds nothing and the result equals the present one. When fewer voices have ended than the limit allows, all of them are kept. When there are more unrepresented clips than open places, the clips heard most recently win, because the walk runs backward.

I put the choice into a free function, ChooseKept, in an unnamed namespace. It needs only the records and the limit, and Voice is a public type, so the class declaration does not have to change. Both kinds of walk differ only in whether they skip represented clips and in how many places they leave, so one local lambda serves all three calls. TrimHistory still receives a vector of flags indexed like voices_, so the forward loop that builds kept can use it as it stands and start order is preserved.

Represented clips are held in an unordered_set of string_view, which avoids copying names. The views point into the records, and that is safe only while the records stay in place. The set is local to ChooseKept, which takes the voices by const reference and returns before TrimHistory starts to build kept. The extra cost is a few linear walks and one small set per trim, which is modest beside the rebuilding of the history itself.

ClearHistory needs no new behaviour. It is an explicit request to forget, and its own comment already says which ended voices it keeps, namely those not yet stopped. Saving a stopped horn there would surprise anyone who clears the history before counting again. I do want a remark there that the care for rare clips belongs to trimming alone, and a remark at VoicesOf that a limited history may lack some voices of a clip.

A test should build the case above with a limit of 4 and check that the Horn is still found, that the number of ended voices does not exceed four, and that the latest skids are present. It should repeat the trim with more skids, since the Horn must survive again and not just once. A second test with a limit of 1 should pin that the latest ended voice wins over a rarer clip. A third should have the rare clip still playing, so that its ended records claim no reserved place.

@@ -4,16 +4,57 @@
  * voice enters all three in StartVoice, moves and may end in Advance, and leaves the two indexes
  * in StopVoice while its record stays as history. Code that compacts voices_ has to rewrite
  * slotOf_ first and then call ReindexLive, which derives live_ from it.
+ *
+ * Under a history limit, TrimHistory drops ended records. ChooseKept picks those that stay: mostly
+ * the latest, but with some places set aside for clips that would otherwise vanish from the record.
  */
 #include "engine/headless/RecordingAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Time.h"
 #include "platform/audio/AudioClip.h"
 
 namespace paddock {
+
+namespace {
+
+// Marks the records that a trim keeps: every playing voice and endedLimit ended ones, or all the
+// ended ones when there are fewer. Half of the ended places, rounded up, go to the latest voices.
+// The others go first to clips with no kept record yet, one place for the latest voice of each,
+// and any still free go to the latest voices again. With a limit of 4, a horn followed by six
+// skids, all ended, leaves skids 6 and 5, then the horn, then skid 4.
+std::vector<bool> ChooseKept(const std::vector<RecordingAudioDevice::Voice>& voices,
+                             size_t endedLimit) {
+    std::vector<bool> keep(voices.size(), false);
+    // Clips with a kept record. The views point into the records, which stay put in here.
+    std::unordered_set<std::string_view> represented;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].playing()) continue;
+        keep[i] = true;
+        represented.insert(voices[i].clip);
+    }
+    size_t placesLeft = endedLimit;
+    // Every playing voice is marked by now, so an unmarked one has ended.
+    const auto keepLatest = [&](size_t placesToLeave, bool newClipsOnly) {
+        for (size_t i = voices.size(); i-- > 0 && placesLeft > placesToLeave;) {
+            if (keep[i]) continue;
+            const bool newClip = represented.insert(voices[i].clip).second;
+            if (newClipsOnly && !newClip) continue;
+            keep[i] = true;
+            --placesLeft;
+        }
+    };
+    keepLatest(endedLimit / 2, false);
+    keepLatest(0, true);
+    keepLatest(0, false);
+    return keep;
+}
+
+}  // namespace
 
 IAudioDevice::VoiceId RecordingAudioDevice::StartVoice(const std::shared_ptr<const AudioClip>& clip,
                                                        const VoiceParams& params) {
@@ -34,18 +75,9 @@
 }
 
 void RecordingAudioDevice::TrimHistory() {
-    // Keeps every voice still sounding and the latest ended ones, in start order; an ended
-    // voice that goes is forgotten by id too.
-    size_t endedToKeep = historyLimit_;
-    std::vector<bool> keep(voices_.size(), false);
-    for (size_t i = voices_.size(); i-- > 0;) {
-        if (voices_[i].playing()) {
-            keep[i] = true;
-        } else if (endedToKeep > 0) {
-            keep[i] = true;
-            --endedToKeep;
-        }
-    }
+    // Keeps every voice still sounding and up to historyLimit_ ended ones, in start order; an
+    // ended voice that goes is forgotten by id too.
+    const std::vector<bool> keep = ChooseKept(voices_, historyLimit_);
     std::vector<Voice> kept;
     kept.reserve(voices_.size());
     for (size_t i = 0; i < voices_.size(); ++i) {
@@ -172,7 +204,8 @@
 }
 
 // The pointers lead into voices_ and go stale when a voice is started or the history is trimmed or
-// cleared.
+// cleared. Under a history limit, trimmed voices are missing here; a clip heard only rarely keeps
+// its latest voice as long as ChooseKept has a place for it.
 std::vector<const RecordingAudioDevice::Voice*> RecordingAudioDevice::VoicesOf(
     const std::string& clipName) const {
     std::vector<const Voice*> out;
@@ -191,6 +224,7 @@
 }
 
 void RecordingAudioDevice::ClearHistory() {
+    // Unlike a trim, this saves no stopped voice for the sake of its clip.
     std::vector<Voice> kept;
     for (Voice& v : voices_) {  // in start order
         // Ended voices not yet stopped still have a slot and are kept as well.
